The preferences export tests check what is written, but hardly what must be left out or left alone. The save panel is given a filter only in a save that fails, so an export that ignored the filter would still pass. Please cover a filtered save through the panel that succeeds, a cancelled panel that writes no file, and a successful save that raises no alert. Also cover filter texts that occur in a value or share one key, stored preferences staying intact after filtering, a second write replacing the first, and failed writes creating no folders.

The export has two sides: what it puts in the file, and what it must keep out of it or leave untouched. The present tests are good on the first side and thin on the second. That matters here because the filter exists so that a user can save preferences without certain keys, and a mistake there is silent: the file is written, it looks fine, and it contains more than was asked for.

The clearest gap is in the save panel test. Its only call with a filter passes `QStringList{"count"}`, and the path then emitted lies in a `missing` folder that does not exist. The write fails, the alert is checked, and no file is produced. If the panel dropped its `filtering` argument and exported everything, the same alert would appear with the same title and the same `export.txt` in its message, so each check would still hold.

I therefore want a filtered save that succeeds. With `count` set to 7 and `access folder` set to `y`, a panel opened with the filter `access` has to write `<key>count</key>` followed by `<integer>7</integer>`, and the text `access folder` must not occur in the file. Under the present lines these two preferences never go through a filtered panel, so nothing distinguishes a right result from a wrong one. Under the new lines, a panel that ignores the filter fails on the second check. I check for `count` as well, because an empty or missing file would otherwise satisfy the absence check.

Cancel is the other path without a check. The present test calls `panel->reject()` only after it has emitted `fileSelected`, so it says nothing about a panel that is closed without a choice. The program's own description of the panel is that Cancel writes nothing. To make a stray file observable, I point the panel at the temporary folder with `setDirectory`, reject it, and expect that folder to be empty. Looking for one particular file name would be weaker, since a mistaken write could use another name in the same folder.

The alert responder also arrives late in the existing panel test. It is constructed after the first save, so an alert wrongly raised by that save would not be recorded. It would probably open a real modal dialog and wait for a button that nobody presses in a headless run. Constructing the responder before the first panel solves both problems: the list of shown alerts can be checked as empty before the failing save, and the existing count of 1 afterwards then covers both saves. The comment that explains when the responder is set up has to move and change with it.

For the filter function, the present lines show that no texts leave 4 keys and that `Notes` leaves 2. Two cases are still open. The text `z` is the value stored under `folder lowercase` but occurs in no key, so filtering by it must leave 4 keys; an implementation that searched the serialized entries would leave 3. The texts `access` and `folder -` occur together in a single key, so filtering by both must leave 3. That second case pins down that a key matching twice is removed once and takes no neighbour with it. After these calls I read the preferences again and expect 4, because filtering is meant to shape the exported copy and not the stored preferences.

The writer test needs the matching checks at file level. A user who exports twice to the same name expects the second export alone. I write `first` as 1 and `second` as 2 to the path that already holds the earlier list, then expect the entry for `second` to be there and the old `<data>` and `<array>` elements to be gone. A writer that appended, or overwrote without truncating, would leave remains of the longer first file, and those two elements exist only in the earlier values.

The failed writes get one more check each. The comment above the `ENOENT` case already says that the parent folders are not created, but only the error is checked. Expecting `no` not to exist afterwards makes that comment a tested statement, and the same check on `missing` covers the failure through the panel. These checks use `std::filesystem::exists`, because `readFile` gives an empty string for a missing file and for an empty one alike.

I considered folding the filtered save into the existing panel test, but that test already covers a plain save and a failure, and a third scenario would make a failing check harder to place. Two short tests of their own name the behaviour they guard. I leave out checks on the name the panel proposes and on when it deletes itself, since those probably depend on how Qt handles the dialog and say nothing about what is exported. The opening comment counts the tests and describes each, so it has to be brought into line.

@@ -10,9 +10,9 @@
 
 // Follows the preferences export from choosing the values, through writing them as a property
 // list, to the save panel that starts the write. The first test filters keys by text, the second
-// checks the file's contents and the error for a path that cannot be written, and the third drives
-// the panel by emitting its signal. Files go into a temporary folder, and a failed save is
-// observed through the alert responder.
+// checks the file's contents, the error for a path that cannot be written and that a second write
+// replaces the file, and the others drive the panel by emitting its signal or rejecting it. Files
+// go into a temporary folder, and alerts are observed through the alert responder.
 TEST(KLBUserDefaults, CleanDefaultsMatchingRemovesKeysContainingATextCaseSensitively) {
     platform::UserDefaults defaults("");
     defaults.registerDefaults({{"registered only", 1}});
@@ -28,6 +28,11 @@
     EXPECT_EQ(clean, (nlohmann::json{{"ZPShowDockIcon", true}, {"folder lowercase", "z"}}));
     EXPECT_EQ(KLBUserDefaults::cleanDefaultsMatching(defaults, {}).size(), 4u);
     EXPECT_EQ(KLBUserDefaults::cleanDefaultsMatching(defaults, {"Notes"}).size(), 2u); // anywhere in the key
+    // "z" occurs only in a value, and values are not searched.
+    EXPECT_EQ(KLBUserDefaults::cleanDefaultsMatching(defaults, {"z"}).size(), 4u);
+    // Both texts occur in the same key, so one key goes.
+    EXPECT_EQ(KLBUserDefaults::cleanDefaultsMatching(defaults, {"access", "folder -"}).size(), 3u);
+    EXPECT_EQ(KLBUserDefaults::applicationDefaults(defaults).size(), 4u); // the stored values stay
 }
 
 TEST(KLBUserDefaults, WritesAPropertyListAndReportsFailure) {
@@ -53,12 +58,24 @@
     platform::Status failed = KLBUserDefaults::writeApplicationDefaults(values, QString::fromStdString((folder / "no/such/x.txt").string()));
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.code(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+
+    // A second write to the same path replaces the file: nothing of the longer first list is left.
+    ASSERT_TRUE(KLBUserDefaults::writeApplicationDefaults(nlohmann::json{{"first", 1}, {"second", 2}},
+                                                          QString::fromStdString(file.string())));
+    const std::string replaced = readFile(file);
+    EXPECT_NE(replaced.find("<key>second</key>\n\t<integer>2</integer>"), std::string::npos) << replaced;
+    for (const char* part : {"<data>", "<array>"})
+        EXPECT_EQ(replaced.find(part), std::string::npos) << part << "\n" << replaced;
 }
 
 TEST(KLBUserDefaults, SavePanelWritesOnOkAndAlertsOnFailure) {
     TempFolder folder;
     platform::UserDefaults defaults("");
     defaults.setInteger("count", 7);
+    // Set up before the first save, so that an alert from either save is recorded here and can be
+    // checked below.
+    KLBAlertTestResponder responder;
 
     QFileDialog* panel = KLBUserDefaults::saveApplicationDefaultsToFile(defaults, "Zephnote Preferences.txt");
     ASSERT_TRUE(panel->isVisible());
@@ -70,8 +87,7 @@
     EXPECT_NE(readFile(folder / "export.txt").find("<integer>7</integer>"), std::string::npos);
     panel->reject();
 
-    // Set up before the failing save, so that the alert is recorded here and can be checked below.
-    KLBAlertTestResponder responder;
+    EXPECT_TRUE(responder.shownAlerts().isEmpty()); // the first save succeeded
     panel = KLBUserDefaults::saveApplicationDefaultsToFile(defaults, "x.txt", QStringList{"count"});
     // The "missing" folder was never made, so this write fails and the alert has to name the file.
     emit panel->fileSelected(QString::fromStdString((folder / "missing/export.txt").string()));
@@ -79,4 +95,35 @@
     ASSERT_EQ(responder.shownAlerts().size(), 1);
     EXPECT_EQ(responder.shownAlerts()[0].title, "The preferences could not be saved.");
     EXPECT_TRUE(responder.shownAlerts()[0].message.contains("export.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
+
+TEST(KLBUserDefaults, SavePanelLeavesFilteredKeysOutOfTheFile) {
+    TempFolder folder;
+    platform::UserDefaults defaults("");
+    defaults.setInteger("count", 7);
+    defaults.setString("access folder", "y");
+    KLBAlertTestResponder responder;
+
+    QFileDialog* panel = KLBUserDefaults::saveApplicationDefaultsToFile(defaults, "x.txt", QStringList{"access"});
+    emit panel->fileSelected(QString::fromStdString((folder / "filtered.txt").string()));
+    panel->reject();
+    const std::string text = readFile(folder / "filtered.txt");
+    EXPECT_NE(text.find("<key>count</key>\n\t<integer>7</integer>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("access folder"), std::string::npos) << text;
+    EXPECT_TRUE(responder.shownAlerts().isEmpty());
+}
+
+TEST(KLBUserDefaults, CancelledSavePanelWritesNothing) {
+    TempFolder folder;
+    platform::UserDefaults defaults("");
+    defaults.setInteger("count", 7);
+    KLBAlertTestResponder responder;
+
+    QFileDialog* panel = KLBUserDefaults::saveApplicationDefaultsToFile(defaults, "x.txt");
+    // Show the temporary folder in the panel, so that a file written by mistake would land there.
+    panel->setDirectory(QString::fromStdString(folder.path().string()));
+    panel->reject(); // what Cancel does
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(responder.shownAlerts().isEmpty());
+}
